The startup test on a bank that cannot be opened is meant to prove that each start keeps its message up past the splash time. In fact it observes only the first program. A start on an empty, garbage or wrongly keyed bank could exit at once and still pass. Make the test really watch every start for the full time. It should also cover a folder in the bank's place and a file with a plain, unencrypted database header. When a start cannot be set up, or trace marks are missing, the failure should say why.

The first StartUp test launches one program per bad bank, calls waitForFinished(10000) on starts.front() alone, and then loops over all of them, expecting state() to be QProcess::Running. The intention is clear from its comment: twice the splash time, for all of them at once. The trouble is that this single wait does not serve all of them.

QProcess is not a live view of the child. On Unix it notices that a child has died when one of its own waiting functions polls, or when an event loop delivers the notification. Between launching the starts and reading state(), this test does neither for any start but the first. For the others, state() returns what waitForStarted() left behind, which is Running.

Take the "garbage" case and suppose the program exits after one second. Under the present lines the wait on "missing" lasts the full ten seconds, then the "garbage" entry is asked for its state, answers Running, and the expectation passes. The kill() and waitForFinished() that follow do discover the death, but by then the check is over. So for "empty", "garbage" and "another key" the main expectation cannot fail.

There is a second weakness in the same wait. If the "missing" start exits after one second, waitForFinished() returns at that moment and the loop runs straight away. Even if the other states were fresh, those programs would be judged after about one second, well before the five seconds of the splash are over. One early exit would therefore shorten the observation of all the rest.

The remedy is to let each Start measure its own age and do its own waiting. Start gets a QElapsedTimer that begins once waitForStarted() succeeds, and staysUpFor() waits on that very process for whatever remains of the requested time, then reads state(). For "missing" exiting after one second, the first entry now fails, and "empty" is still waited on until ten seconds after its own start. An exit of "garbage" after one second is found by its own wait, and state() is then NotRunning.

The remaining time has to be clamped at zero, because a negative timeout makes waitForFinished() wait forever. That matters here: once the first start has used up its ten seconds, the later ones, launched moments afterwards, have little or nothing left. A zero timeout still polls once, which is enough to collect a child that has already died. I read state() rather than the return value, since waitForFinished() returns false both on a timeout and when the process is already known to be gone.

I consider running a QEventLoop for ten seconds instead, which would refresh every process in one go. It would make the check depend on the test binary having a suitable application object and event dispatcher, whereas the waiting functions of QProcess work without one and are already used here. Waiting the full ten seconds on each start in turn would also be correct, but it would multiply the test's duration by the number of cases. With a timer per start, the waits overlap and the total stays near ten seconds.

With the observation trustworthy, the list of banks deserves two more entries. The comment on NotABankError names a folder among the things that are no bank, and Database::open documents an unencrypted file as one it refuses. Neither is tried here. A folder is made with mkpath() at the bank's path, and filesUnder() descends into it, so anything created inside would show up in the comparison with before. For the other entry, I write the plain header text "SQLite format 3", padded with zero bytes to 8192, which needs no second database library.

Both new entries should behave like the existing ones, because open() throws for them as it does for an empty or foreign file, and the program probably reports every such error the same way. ReadFile() on a folder should give the same empty result as on a missing file, since QFile refuses to open a directory for reading. The byte comparison is then trivially true for that entry, and the file listing carries the weight.

Setup failures need attention too. run() uses ASSERT_TRUE, but a fatal assertion in a helper only leaves the helper. If copying the program fails, the caller carries on with a process that was never started and reports confusing consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and a SCOPED_TRACE around each launch says which bank was being prepared. A failed start also prints errorString().

The splash test has a related gap in its reporting. It reads standard error line by line, keeps lines of two words as marks and throws the rest away. If the program dies before "main-painted", the failure shows only the name of the absent mark, while the explanation it wrote has been discarded. I move that reading into Start, where every line is kept as well as parsed, and stop() adds whatever is left after the kill. A missing mark then comes with the whole text, including a final line without a newline.

The thirty-second limit for the marks is now counted from the program's start by the same timer, instead of from a timer created just after run() returns. The difference is negligible. The conditions for the four marks, their order and the five-second distance remain as strict as they are. Since the splash time now matters in two tests, I give it one constant, so that twice the splash time is 10000 milliseconds by derivation, and the nanosecond bound uses the same value. The comment on Start also needs mending: it says the bank cannot be opened, yet the splash test hands it a sound one.

What the tests must pin down is that each start is still alive ten seconds after its own launch, that no file has appeared beneath its folder, and that the bank's bytes are as they were. Stopping the process before stating the first expectation loses nothing, because the liveness result is taken beforehand, and it lets the failure text include all of the program's standard error.

@@ -30,12 +30,18 @@
     return files;
 }
 
-// The program itself, in a program folder of its own, started on a bank it cannot open.
+// How long the splash stays.
+constexpr qint64 kSplashMs = 5000;
+
+// The program itself, in a program folder of its own, started on the bank a test makes for it.
 struct Start {
     QTemporaryDir folder, runtime;
     QProcess process;
+    QElapsedTimer running;  // since the program started
     QStringList before;
     QByteArray bank;
+    QByteArray errors;            // its standard error, as far as it has been read
+    QMap<QString, qint64> marks;  // the startup trace found there
 
     void run(const std::function<void(const QString& bank)>& makeBank,
              const QStringList& environment = {}) {
@@ -57,7 +63,40 @@
             env.insert(variable, QStringLiteral("1"));
         process.setProcessEnvironment(env);
         process.start(program, {});
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+        running.start();
+    }
+
+    // Whether the program is still up `ms` after its start; waits for what is left of that time.
+    // A QProcess learns of an exit only while it waits itself or an event loop runs: without the
+    // wait, state() would go on saying Running for a program long gone.
+    bool staysUpFor(qint64 ms) {
+        process.waitForFinished(int(qMax(qint64(0), ms - running.elapsed())));
+        return process.state() == QProcess::Running;
+    }
+
+    // Reads the startup trace until `last` is marked, the program ends or `ms` have passed since
+    // its start. Every line is kept in `errors`, mark or not.
+    void readMarksUntil(const QString& last, qint64 ms) {
+        process.setReadChannel(QProcess::StandardError);
+        while (!marks.contains(last) && running.elapsed() < ms &&
+               process.state() == QProcess::Running) {
+            process.waitForReadyRead(1000);
+            while (process.canReadLine()) {
+                const QByteArray line = process.readLine();
+                errors += line;
+                const QStringList mark = QString::fromUtf8(line).trimmed().split(QLatin1Char(' '));
+                if (mark.size() == 2)
+                    marks.insert(mark[0], mark[1].toLongLong());
+            }
+        }
+    }
+
+    // Ends the program, if it has not ended by itself, and keeps the rest of what it said.
+    void stop() {
+        process.kill();
+        process.waitForFinished();
+        errors += process.readAllStandardError();
     }
 };
 
@@ -71,6 +110,11 @@
         {"missing", [](const QString&) {}},
         {"empty", [](const QString& path) { WriteFile(path, {}); }},
         {"garbage", [](const QString& path) { WriteFile(path, QByteArray(8192, 'x')); }},
+        {"a folder", [](const QString& path) { QDir().mkpath(path); }},
+        {"an unencrypted header",
+         [](const QString& path) {
+             WriteFile(path, QByteArray("SQLite format 3").leftJustified(8192, '\0'));
+         }},
         {"another key",
          [](const QString& path) {
              kv::Database db;
@@ -80,18 +124,17 @@
     };
     std::vector<std::unique_ptr<Start>> starts;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         starts.push_back(std::make_unique<Start>());
-        starts.back()->run(c.make);
+        ASSERT_NO_FATAL_FAILURE(starts.back()->run(c.make));
     }
-    // Twice the splash time, for all of them at once.
-    starts.front()->process.waitForFinished(10000);
+    // Twice the splash time for each, counted from its own start, so that the waits overlap.
     for (size_t i = 0; i < starts.size(); ++i) {
         Start& s = *starts[i];
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(s.process.state(), QProcess::Running)
-            << s.process.readAllStandardError().toStdString();
-        s.process.kill();
-        s.process.waitForFinished();
+        const bool up = s.staysUpFor(2 * kSplashMs);
+        s.stop();
+        EXPECT_TRUE(up) << "the program ended by itself:\n" << s.errors.toStdString();
         EXPECT_EQ(filesUnder(s.folder.path()), s.before);
         EXPECT_EQ(ReadFile(s.folder.filePath(QStringLiteral("data/Kv_Data.db3"))), s.bank);
     }
@@ -101,33 +144,21 @@
 // splash's five seconds are up, counted from the splash's making.
 TEST(StartUp, TheSplashIsPaintedFirstAndTheMainWindowFollowsAfterFiveSeconds) {
     Start start;
-    start.run(
+    ASSERT_NO_FATAL_FAILURE(start.run(
         [](const QString& bank) { BuildBankFromSource(QStringLiteral(KV_DEMO_SOURCE_DIR), bank); },
-        {QStringLiteral("KORVANI_STARTUP_TRACE")});
-    start.process.setReadChannel(QProcess::StandardError);
-    QMap<QString, qint64> marks;
-    QElapsedTimer waited;
-    waited.start();
-    while (!marks.contains(QStringLiteral("main-painted")) && waited.elapsed() < 30000 &&
-           start.process.state() == QProcess::Running) {
-        start.process.waitForReadyRead(1000);
-        while (start.process.canReadLine()) {
-            const QStringList mark =
-                QString::fromUtf8(start.process.readLine()).trimmed().split(QLatin1Char(' '));
-            if (mark.size() == 2)
-                marks.insert(mark[0], mark[1].toLongLong());
-        }
-    }
-    start.process.kill();
-    start.process.waitForFinished();
+        {QStringLiteral("KORVANI_STARTUP_TRACE")}));
+    start.readMarksUntil(QStringLiteral("main-painted"), 30000);
+    start.stop();
+    const QMap<QString, qint64>& marks = start.marks;
     const QStringList order{QStringLiteral("splash-made"), QStringLiteral("splash-painted"),
                             QStringLiteral("main-made"), QStringLiteral("main-painted")};
     for (const QString& mark : order)
-        ASSERT_TRUE(marks.contains(mark)) << mark.toStdString();
+        ASSERT_TRUE(marks.contains(mark))
+            << mark.toStdString() << " is missing from:\n" << start.errors.toStdString();
     for (qsizetype i = 1; i < order.size(); ++i)
         EXPECT_LE(marks[order[i - 1]], marks[order[i]]) << order[i].toStdString();
     EXPECT_GE(marks[QStringLiteral("main-painted")] - marks[QStringLiteral("splash-made")],
-              qint64(5000) * 1000 * 1000);
+              kSplashMs * 1000 * 1000);
 }
 
 }  // namespace
